Three tests in the network market suite write out the same accepted round of bargaining step by step: the proposal goes out, the other game receives it, that player says yes, and the proposer hears the acceptance. The repetition hides what each test is about, and these rounds never check that the partner sees the offer from his own side. State such a round once and use it in those three places. It should also confirm the mirrored offer, the proposer's new ledger and unchanged combined holdings. A round that breaks off must still end the test that asked for it.

The same four assertions appear in three tests. `Propose` must return true, the other game's `NextCode` must be `mcProposal`, `AnswerProposal(anYes, err)` must return true, and the proposer's `NextCode` must be `mcProposalAccepted`. Only the offer differs between the three places, and in each of them Astrid proposes and Bjørn accepts. A reader has to compare all four lines to learn that nothing unusual happens in them.

The repetition also leaves these rounds thinner than they could be. Between `mcProposal` and the answer, none of the three looks at `bjorn->User.Offer`, so a proposal that arrives with its signs the wrong way round is not caught at the point where it arrives. The trade that goes ahead beside Ceolf's refused invitation is followed directly by a check of Astrid's ledger, but a check on one ledger alone does not show that the other side moved as well.

The fixture already has a place for shared steps like these, since it ends with a static helper whose last assertion is that the inviter receives `mcInvitationAccepted`. I add a second static helper next to it, `CloseDeal`, which takes the proposing game, the answering game and the six numbers of the offer. It contains the four assertions in their present order, so the sequence of calls on both games stays the same. I limit it to accepted rounds. Passing the answer as a parameter would force the helper to choose between two expected codes and two expected ledgers, and that puts logic into test code for little gain.

The offer parameter is a `TSix`, the type the ledger helpers already use. `Offer` turns it into the `TOffer` that `Propose` takes, and `Sum` can add it straight to the amounts read before the round. For the partner's view I compare `answerer.User.Offer` with `Negated(Offer(offer))`, because `Negated` is the program's own definition of how the two sides of an exchange relate. That comparison has to come before `AnswerProposal`, since accepting probably clears the offer on the answering side.

Moving `ASSERT_` lines into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed round would let the calling test carry on with two games that are out of step. Today such a failure stops the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the helper's comment asks callers to do so. The braces of the offer cause no trouble in the macro, because their commas sit inside the parentheses of the call. The new ledger and offer comparisons are `EXPECT_` checks, so a mismatch there is reported and the test goes on.

The counter-offer `{0, 0, -1, 1, 0, 0}` shows the effect. Astrid holds `{1, 0, 3, 0, 0, 0}` and Bjørn `{2, 0, 2, 1, 0, 0}`. The present lines confirm the two codes and then compare Astrid's ledger with a literal. With the helper, Bjørn must first see `{0, 0, 1, -1, 0, 0}`, Astrid must end with `{1, 0, 2, 1, 0, 0}`, and the two ledgers must still add up to `{3, 0, 5, 1, 0, 0}`. The literal comparison after the round stays, so the expected result is still written out for the reader.

The offer `{1, 0, -1, 0, 0, 0}` shows what is gained. Suppose Bjørn holds 3 silver and his game answers yes without touching its own ledger. Astrid goes from 5 furs to `{1, 0, 4, 0, 0, 0}`, so the four steps and the comparison of her ledger all succeed. In the helper the total was `{3, 0, 5, 0, 0, 0}` before the round and comes to `{4, 0, 4, 0, 0, 0}` after it, so the last check fails.

Little else has to move. In the test that trades through the relay, the local `err` stays because `SendText` uses it on the next line, and the helper has an `err` of its own. The added checks should hold for the program as it stands: an accepted offer is applied to both ledgers, and the partner holds the same exchange negated. Both ledgers are read straight after `mcProposalAccepted`, which is also where the test with the counter-offer reads Astrid's, so no extra waiting is needed.

@@ -43,6 +43,23 @@
         ASSERT_EQ(inviter.NextCode(), mcInvitationAccepted);
     }
 
+    // One whole round that ends in a deal. The offer is written from the proposer's side; the
+    // other game must see it mirrored, and accepting it must move the goods without making or
+    // losing any. Call it inside ASSERT_NO_FATAL_FAILURE, so that a round that breaks off ends
+    // the calling test too.
+    static void CloseDeal(TNetGame& proposer, TNetGame& answerer, const TSix& offer) {
+        const TSix before = Amounts(proposer.Goods);
+        const TSix total = Sum(before, Amounts(answerer.Goods));
+        std::int32_t err = 0;
+        ASSERT_TRUE(proposer.User.Propose(Offer(offer), err));
+        ASSERT_EQ(answerer.NextCode(), mcProposal);
+        EXPECT_EQ(answerer.User.Offer, Negated(Offer(offer)));
+        ASSERT_TRUE(answerer.User.AnswerProposal(anYes, err));
+        ASSERT_EQ(proposer.NextCode(), mcProposalAccepted);
+        EXPECT_EQ(Amounts(proposer.Goods), Sum(before, offer));
+        EXPECT_EQ(Sum(Amounts(proposer.Goods), Amounts(answerer.Goods)), total);
+    }
+
     TMarketServer server;
 };
 
@@ -108,10 +125,7 @@
     EXPECT_EQ(bjorn->User.Offer, TOffer{});
     // The counter-offer moves one unit each way: Astrid {1,0,3,0} becomes {1,0,2,1}, and Bjørn
     // {2,0,2,1} becomes {2,0,3,0}.
-    ASSERT_TRUE(astrid->User.Propose({0, 0, -1, 1, 0, 0}, err));
-    ASSERT_EQ(bjorn->NextCode(), mcProposal);
-    ASSERT_TRUE(bjorn->User.AnswerProposal(anYes, err));
-    ASSERT_EQ(astrid->NextCode(), mcProposalAccepted);
+    ASSERT_NO_FATAL_FAILURE(CloseDeal(*astrid, *bjorn, {0, 0, -1, 1, 0, 0}));
     EXPECT_EQ(Amounts(astrid->Goods), (TSix{1, 0, 2, 1, 0, 0}));
     EXPECT_EQ(Amounts(bjorn->Goods), (TSix{2, 0, 3, 0, 0, 0}));
     // Each side's picture of the other is the other's own ledger, and nothing was lost.
@@ -167,10 +181,7 @@
     EXPECT_EQ(ceolf->User.State, msIdle);
 
     // The open negotiation did not notice.
-    ASSERT_TRUE(astrid->User.Propose({1, 0, -1, 0, 0, 0}, err));
-    ASSERT_EQ(bjorn->NextCode(), mcProposal);
-    ASSERT_TRUE(bjorn->User.AnswerProposal(anYes, err));
-    ASSERT_EQ(astrid->NextCode(), mcProposalAccepted);
+    ASSERT_NO_FATAL_FAILURE(CloseDeal(*astrid, *bjorn, {1, 0, -1, 0, 0, 0}));
     // {0,0,5} plus {1,0,-1} gives {1,0,4}, so the trade went ahead as though Ceolf had never
     // asked.
     EXPECT_EQ(Amounts(astrid->Goods), (TSix{1, 0, 4, 0, 0, 0}));
@@ -234,10 +245,7 @@
     ASSERT_NE(astrid->Client.PeerSocket, nullptr);
     EXPECT_TRUE(astrid->Client.PeerSocket->Relay);
     std::int32_t err = 0;
-    ASSERT_TRUE(astrid->User.Propose({1, 0, -2, 0, 0, 0}, err));
-    ASSERT_EQ(bjorn->NextCode(), mcProposal);
-    ASSERT_TRUE(bjorn->User.AnswerProposal(anYes, err));
-    ASSERT_EQ(astrid->NextCode(), mcProposalAccepted);
+    ASSERT_NO_FATAL_FAILURE(CloseDeal(*astrid, *bjorn, {1, 0, -2, 0, 0, 0}));
     ASSERT_TRUE(astrid->User.SendText(QStringLiteral("Takk, Bjørn"), err));
     ASSERT_EQ(bjorn->NextCode(), mcText);
     EXPECT_EQ(bjorn->User.LastText, QStringLiteral("Takk, Bjørn"));
